When the command table test fails, it stops at the first registered name the table lacks, and a mode mismatch doesn't say in words which modes disagree. Report every such name in one run, and state the modes as spot or task, so failures can be fixed without rerunning.

The loop over the registered names looks each one up in `k_table` and uses `ASSERT_NE` for the lookup. In GoogleTest a failed `ASSERT_NE` returns from the test body, so one unlisted name hides whatever is wrong with the names after it. The mode comparison has a different weakness. `Mode` is a scoped enum and `commands/registry.hpp` declares no printer for it, so GoogleTest probably falls back to raw bytes. The message "runs in the wrong mode" then leaves the reader to work out which mode is which.

The assertion stops there for a good reason: `it->second` must not be read when `it` is the end iterator. Changing it to `EXPECT_NE` alone would therefore be wrong. I report the missing name with `ADD_FAILURE` and then `continue`, which still fails the test, protects the dereference and lets the loop go on. For the modes, I considered a `PrintTo` overload in namespace `commands`, but that puts a test helper into a namespace the program owns, and it could clash with a similar overload in another test. A small `mode_name` function in this file's unnamed namespace is enough.

Suppose the registry holds two names that `k_table` lacks, say `alpha_open` and `beta_open`. Today the test reports "alpha_open is not a command of the user interface" and ends. With the change it reports the same sentence for both names and also checks the names that follow. If a command is registered as `Mode::spot` but listed as `Mode::task`, the present text ends at "runs in the wrong mode". The new text continues with ": registered as spot, listed as task".

The `select_folder` branch has no message of its own, so it gets one that gives the registered mode. The conditions being checked stay as they are: an unlisted name fails, a differing mode fails, and `select_folder` must be a task. A registry that passes today therefore still passes. `mode_name` switches over both enumerators and returns "unknown" after the switch, so a value outside them still gives a readable message.

@@ -7,6 +7,18 @@
 using commands::Mode;
 
 namespace {
+
+// The mode in words, for the failure messages.
+const char* mode_name(Mode mode)
+{
+    switch (mode) {
+    case Mode::spot:
+        return "spot";
+    case Mode::task:
+        return "task";
+    }
+    return "unknown";
+}
 
 // The user interface's whole command table: every name the page may call, with where it runs.
 // A command that waits for a child program is a task, so that no child holds up the others, and
@@ -92,12 +104,16 @@
     for (const auto& [name, mode] : names) {
         // The shell's folder dialog is reached by name too, beside the commands.
         if (name == "select_folder") {
-            EXPECT_EQ(mode, Mode::task);
+            EXPECT_EQ(mode, Mode::task) << name << " is registered as " << mode_name(mode);
             continue;
         }
         auto it = k_table.find(name);
-        ASSERT_NE(it, k_table.end()) << name << " is not a command of the user interface";
-        EXPECT_EQ(it->second, mode) << name << " runs in the wrong mode";
+        if (it == k_table.end()) {
+            ADD_FAILURE() << name << " is not a command of the user interface";
+            continue;
+        }
+        EXPECT_EQ(it->second, mode) << name << " runs in the wrong mode: registered as " << mode_name(mode)
+                                    << ", listed as " << mode_name(it->second);
     }
 }
 
